carry_access gets some extended attributes wrong. When a file's access list gives its owner no write permission and the file also has user.* attributes, an ordinary user who owns it gets false, although that user may set all of them on the new file. Separately, a value that is empty when its size is asked, but is written just before it is read, comes back as NUL bytes that the file never held. The owner's case should succeed, and a value read as empty should stay empty, because callers rely on the answer to decide whether the new file can replace the old one.

carry_access changes the owners of the new file, then sets each attribute in `wanted`, then sets the mode with fchmod. The contract says that the result is true only when the new file has exactly the same owners, mode and attributes as read back from it. The results of the fsetxattr calls are therefore discarded on purpose. That also means that an fsetxattr call which fails for an avoidable reason turns the whole answer into false.

The avoidable reason is the order of those calls. `Attributes` is a std::map keyed by name, so the loop reaches `system.posix_acl_access` before any name that starts with `user.`. Setting the access list also sets the permission bits of the file. Linux checks the user.* namespace against the inode's permission bits at the time of each call, whatever mode the descriptor was opened with. Once the list has taken write permission from the owner, an owner without special privileges can no longer set user.* attributes, even through a descriptor that is open for writing.

Take a file whose access list gives its owner `r--` and which has `user.note` set to `draft`. Under the present loop the access list is set first and the new file becomes read-only for its owner. The call for `user.note` then fails with EACCES, the attribute is missing when the new file is read back, and the answer is false. With the user.* names set first, `user.note` is set while the new file still has the permissions it came with, the access list follows, and the read-back can match. This assumes that the new file is writable by its owner when it arrives, which is probably so for a file that has just been created to take the new content.

The present code already avoids the same trap for plain modes, because fchmod runs after the loop. Only the access list changes the permission bits inside the loop. I considered setting `system.posix_acl_access` last by name, but another kind of access list in the system namespace could affect the mode in the same way. What distinguishes the user.* attributes is that they depend on write permission, so putting them first states the actual constraint. The other names keep their present order among themselves.

I do not want to move fchown or fchmod. The owners have to change first, for the reason the existing comment gives about set-id bits and capabilities. The fchmod call still has to follow the access list, because it sets the list's mask. It also has to follow the user.* attributes, since a mode without owner write would block them just as the list does. The comment there should give both reasons, so that nobody reorders the calls later.

The second defect is in `read_sized`. It asks for the size by passing no room, allocates that many bytes and calls again. If the first answer is 0, the second call also passes a size of 0, which the xattr calls treat as another size query rather than a read. Normally that query answers 0 again and the result is a correct empty string. If the value has grown in between, `got` is positive although nothing was written, and `value.resize` fills the string with NUL bytes.

For example, suppose an attribute is empty at the first call and holds the five bytes of `draft` at the second. At present `size` is 0 and `got` is 5, so the function returns five NUL bytes as if they were the value. Those bytes would then be set on the new file and would compare equal when read back. Returning an empty string as soon as `size` is 0 gives the value as it was when asked. A write that comes after that moment is missed, just like a write after any other completed read. The ERANGE retry cannot catch this case, because a call with no room does not fail with ERANGE.

For the caller in replace_file.cpp, the visible difference is that carry_access can now return true for the read-only owner described above. Attributes that the user may not set, such as a capability, still fail to be set and still lead to false through the read-back. No signature changes, and an attribute that is simply empty is still carried as empty.

A test should create a file as an ordinary user, give it a user.* attribute and an access list with `r--` for the owner, and expect true with both present on the new file. It has to run without root, because the superuser bypasses the permission check and would pass with the old order too. It also needs a filesystem that supports access lists. A second case with an empty user.* value should expect true and an empty value on the new file. The growth between two calls is hard to provoke reliably from outside, so I would rely on reading the code for that part.

@@ -16,11 +16,14 @@
 using Attributes = std::map<std::string, std::string>;
 
 // A value read by `call`, which answers the size it needs when given no room; asked again
-// where the value grew in between. Nothing on failure, with errno set.
+// where the value grew in between. An empty value is taken from the first answer: a second
+// call with no room would only ask for the size again, and read nothing. Nothing on failure,
+// with errno set.
 std::optional<std::string> read_sized(const std::function<ssize_t(char*, std::size_t)>& call) {
     for (int attempt = 0; attempt < 4; ++attempt) {
         const ssize_t size = call(nullptr, 0);
         if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
         std::string value(static_cast<std::size_t>(size), '\0');
         const ssize_t got = call(value.data(), value.size());
         if (got >= 0) {
@@ -57,6 +60,24 @@
     return attributes;
 }
 
+// Whether the attribute is one of user.*, which only those who may write the file can set.
+bool is_user_attribute(const std::string& name) {
+    return name.rfind("user.", 0) == 0;
+}
+
+// Sets the wanted attributes on the file, as far as the user may; one that is refused is
+// missed when they are read back. Those of user.* go first: the system checks them against
+// the file's permissions at each call, however it was opened, and an access list set before
+// them may leave its owner unable to write.
+void give_attributes(int to, const Attributes& wanted) {
+    for (const bool user_turn : {true, false}) {
+        for (const auto& [name, value] : wanted) {
+            if (is_user_attribute(name) != user_turn) continue;
+            (void)::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+        }
+    }
+}
+
 }  // namespace
 
 bool carry_access(int from, const struct stat& from_info, int to) {
@@ -64,9 +85,9 @@
     if (!wanted) return false;
     // Owners first: a change of owners takes away the set-id bits and capabilities.
     (void)::fchown(to, from_info.st_uid, from_info.st_gid);
-    for (const auto& [name, value] : *wanted)
-        (void)::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
-    // After the access list, whose mask it sets to the mode's group bits as the old one had.
+    give_attributes(to, *wanted);
+    // After the access list, whose mask it sets to the mode's group bits as the old one had,
+    // and after the user.* attributes, which a mode without write for the owner would refuse.
     (void)::fchmod(to, from_info.st_mode & 07777);
     struct stat now {};
     return ::fstat(to, &now) == 0 && now.st_uid == from_info.st_uid &&
